The end-to-end tests compare bending moments along loaded beams with closed forms, but say little about the shears in the same beams. A wrong sign or a lost part of the load in V2 could pass there. Bending in the 1-3 plane and the member forces of the portal frame also go unchecked at the stations. Please have the cantilever, simply supported, fixed-end, portal and twin-beam tests check shears and moments along their members, and confirm that M3 and V2 agree with each other wherever no point load interrupts the beam. Existing checks must stay as they are.

The tests in question run a model through the solver, import its output and compare the results with closed forms. For bending moments they do this well: the simply supported beam compares TaV_FORCE_6 with q * x * (L - x) / 2 at five stations, and the trapezoid compares it with moment(x) on every element. Neither place reads TaV_FORCE_2, so the shear that belongs to those moments is not compared with anything there.

That matters because shear and moment are separate values in the result store. The output could carry the right moment and a shear with the wrong sign, or a shear that leaves out the load between the I end and the station. The moment checks would still pass, and ExpectEquilibrium would not notice either, because it sums joint reactions and applied loads and never looks inside a member.

The sign convention has to come first, and the cantilever already fixes it. Under the tip load of 10 downwards it expects V2 of -10 and M3 of -10 * (L - x). The slope of that moment along the beam is +10, so the slope of M3 is minus V2. In a span resting on its I end, V2 is therefore the downward load left of the station less the upward reaction at I.

For the uniform load this gives q * (x - L / 2). Take q = 2 and L = 6: at x = 3.5 the moment is 8.75 and the shear is 1, and at x = 3 the shear is 0. The present lines would accept a stored shear of -1 at x = 3.5, since only the 8.75 is compared. The new line rejects it.

The trapezoid needs its own small function next to moment. It takes the load on the part of [a, b] left of x and subtracts reactionA. With w1 = 3, w2 = 6, a = 1, b = 4 and L = 6, the reaction is 7.5. At x = 1.25 the load so far is 0.78125, so V2 must be -6.71875, and beyond x = 4 it must stay at 6.

The point load on the fixed beam is the case where shear says most, because it jumps. With P = 12, a = 2, b = 3 and L = 5, the I end holds P * b * b * (3 * a + b) / L³ = 7.776. The stations lie 1.25 apart, so stations 0 and 1 must show -7.776 and stations 2 to 4 must show 4.224. No station falls on the load itself, so there is no question of which side of the jump is reported.

The present checks for that beam read the moment only at stations 0 and 4. I also compare the moment at all five stations, which pins the peak region: at x = 2.5 it is 4.8, and at x = 3.75 it is -0.48. The uniform and propped beams beside it get their shears in the same loop, the propped one starting from -5 * q * L / 8 at the fixed end. That agrees with the reaction of 3 * q * L / 8 already expected at the released end.

Closed forms are awkward for some members, so I also want a check that needs none. Over two neighbouring station intervals, M3 must change by minus the integral of V2. Simpson's rule on the three stations is exact for a quadratic shear, which is what a linearly varying load over the whole beam produces. A point load inside the beam breaks this, so the comment says so and the fixed-beam test leaves out beam 1.

The tolerance in that check needs some care, because GetResultValue_Beam_Force rounds to six decimals. Two rounded moments can shift their difference by 1e-6, and the rounded shears can shift the integral by half of 1e-6 times the span. The term 1e-6 * (1 + span) covers both, and the moments' own size adds a relative part. An unstressed beam then still passes without a special case.

For the cantilever in the 1-3 plane I compare magnitudes of V3 and M2. The lines here settle the signs for V2 and M3 but not for M2, and I would rather not write a guess into a test. The settlement checks probably use std::fabs for a similar reason. Under the lateral tip load the values must be 5 and 5 * (L - x), and under the tip moment of 4, M2 must be constant. The rolled cantilever carries its vertical load in the same plane, so it gets the same treatment with 10.

The portal is checked today through displacements and overall equilibrium only. Its slope-deflection terms a and b are already there, so the column moments follow directly: the foot carries H * h / 4 * (2a + 6b) / (a + 6b), and the head carries the rest of H * h / 2. With H = 20, h = 4, a = 4500 and b = 15000, that is about 20.952 at the foot and 19.048 at the head. Each column carries a shear of 10.

The beam of the portal receives a head moment at each end, so its shear is 2 * head / span, about 6.349 for a span of 6. The direction of local 2 in a vertical column depends on the axis convention, so I compare these in magnitude too. The agreement between M3 and V2 still runs with its sign on every beam of that model, including the columns under the floor, because all the loads there act at joints.

In the test with two beams between the same joints, the last line checks only the unloaded beam of the twins. The loaded one follows by statics: its tip is pushed up by w * L / 4 and turned by -w * L² / 24. With w = 6 and L = 4, its root shear must be -18 and its root moment -28. Together with the unloaded beam's root moment of -20 this gives -48, which is the whole load's moment about the support.

I considered extending ExpectEquilibrium to cut each beam at every station instead. That would mix global sums with local axes and would need each beam's roll angle, while a separate check in local axes stays short and names the beam and station that fail. All existing expectations stay in place, and since the new ones rest on statics and on conventions the tests already fix, I expect them to hold for the program as it stands.

@@ -114,6 +114,24 @@
     }
   }
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(total(i), 0.0, 1e-9 * magnitude) << "equilibrium component " << i;
+}
+
+// Compares the moments M3 of a beam in case `s` with its shears V2: over two
+// station intervals M3 changes by minus the integral of V2. Simpson's rule is
+// exact for the quadratic shear of a linear load over the whole beam; a beam
+// with a point load inside, where V2 jumps, does not qualify.
+void ExpectMomentsFollowShears(const CTavData& doc, int32_t beam, int32_t s) {
+  const int32_t stations = doc.GetCountResultStation();
+  const double span = 2 * doc.GetLengthBeam(beam) / (stations - 1);
+  const auto shear = [&](int32_t station) { return doc.GetResultValue_Beam_Force(beam, s, station, TaV_FORCE_2); };
+  const auto moment = [&](int32_t station) { return doc.GetResultValue_Beam_Force(beam, s, station, TaV_FORCE_6); };
+  for (int32_t i = 0; i + 2 < stations; ++i) {
+    const double start = moment(i), end = moment(i + 2);
+    const double integral = span * (shear(i) + 4 * shear(i + 1) + shear(i + 2)) / 6;
+    // Every value read is rounded to six decimals: 1 + span covers that.
+    const double tolerance = 1e-6 * (1 + span + std::fabs(start) + std::fabs(end));
+    EXPECT_NEAR(end - start, -integral, tolerance) << "beam " << beam << ", case " << s << ", from station " << i;
+  }
 }
 
 constexpr double kArea = 0.02, kJ = 3e-5, kIS = 4e-5, kIT = 9e-5;
@@ -172,6 +190,12 @@
     ExpectNear(doc.GetResultValue_Beam_Force(0, 0, s, TaV_FORCE_6), -10 * (L - x), "M3");
     ExpectNear(doc.GetResultValue_Beam_Force(0, 4, s, TaV_FORCE_1), 100, "N");
     ExpectNear(doc.GetResultValue_Beam_Force(0, 5, s, TaV_FORCE_4), 7, "T");
+    // Bending in the 1-3 plane, in magnitude: PY and MZ, and PZ on the rolled cantilever.
+    ExpectNear(std::fabs(doc.GetResultValue_Beam_Force(0, 1, s, TaV_FORCE_3)), 5, "V3 under PY");
+    ExpectNear(std::fabs(doc.GetResultValue_Beam_Force(0, 1, s, TaV_FORCE_5)), 5 * (L - x), "M2 under PY");
+    ExpectNear(std::fabs(doc.GetResultValue_Beam_Force(0, 2, s, TaV_FORCE_5)), 4, "M2 under MZ");
+    ExpectNear(std::fabs(doc.GetResultValue_Beam_Force(1, 0, s, TaV_FORCE_3)), 10, "V3 rolled");
+    ExpectNear(std::fabs(doc.GetResultValue_Beam_Force(1, 0, s, TaV_FORCE_5)), 10 * (L - x), "M2 rolled");
   }
   for (int32_t c = 0; c < 6; ++c) ExpectEquilibrium(doc, c);
 }
@@ -198,10 +222,12 @@
     ExpectNear(doc.GetResultValue_Joint_Displacement(i, 0).z,
                -q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI), "uniform deflection");
   }
-  // Moments at the stations of the middle element: qx(L - x)/2.
+  // Moments and shears at the stations of the middle element: qx(L - x)/2 and
+  // minus its slope, q(x - L/2).
   for (int s = 0; s <= 4; ++s) {
     const double x = 3.0 + s / 4.0;
     ExpectNear(doc.GetResultValue_Beam_Force(3, 0, s, TaV_FORCE_6), q * x * (L - x) / 2, "uniform moment");
+    ExpectNear(doc.GetResultValue_Beam_Force(3, 0, s, TaV_FORCE_2), q * (x - L / 2), "uniform shear");
   }
   // The trapezoid: moments by statics, deflections by the unit-load integral.
   const double total = 0.5 * (w1 + w2) * (b - a);
@@ -219,11 +245,19 @@
     }
     return m;
   };
+  // V2 is minus the slope of the moment: the load left of x less the reaction.
+  const auto shear = [&](double x) {
+    const double end = std::min(x, b);
+    return (end > a ? 0.5 * (w(a) + w(end)) * (end - a) : 0.0) - reactionA;
+  };
   for (int i = 0; i < n; ++i) {
     for (int s = 0; s <= 4; ++s) {
       const double x = i + s / 4.0;
       ExpectNear(doc.GetResultValue_Beam_Force(i, 1, s, TaV_FORCE_6), moment(x), "trapezoid moment");
+      ExpectNear(doc.GetResultValue_Beam_Force(i, 1, s, TaV_FORCE_2), shear(x), "trapezoid shear");
     }
+    ExpectMomentsFollowShears(doc, i, 0);
+    ExpectMomentsFollowShears(doc, i, 1);
   }
   for (int i = 1; i < n; ++i) {
     const double xi = L * i / n;
@@ -268,6 +302,19 @@
   ExpectNear(M(1, 4), -P * a * a * b / (L * L), "fixed end moment at J, point load");
   ExpectNear(M(2, 0), -q * L * L / 8, "propped cantilever moment");
   ExpectNear(M(2, 4), 0.0, "released end");
+  // Along the beams: V2 is the load left of the station less what the I end
+  // holds. The point load lies between stations 1 and 2.
+  const auto V = [&doc](int beam, int station) { return doc.GetResultValue_Beam_Force(beam, 0, station, TaV_FORCE_2); };
+  const double heldAtI = P * b * b * (3 * a + b) / (L * L * L);
+  for (int s = 0; s <= 4; ++s) {
+    const double x = L * s / 4;
+    const bool beyond = x > a;
+    ExpectNear(V(0, s), q * x - q * L / 2, "shear, uniform");
+    ExpectNear(V(1, s), (beyond ? P : 0.0) - heldAtI, "shear, point load");
+    ExpectNear(M(1, s), -P * a * b * b / (L * L) + heldAtI * x - (beyond ? P * (x - a) : 0.0), "moment, point load");
+    ExpectNear(V(2, s), q * x - 5 * q * L / 8, "shear, propped");
+  }
+  for (const int32_t beam : {0, 2, 3}) ExpectMomentsFollowShears(doc, beam, 0);
   ExpectNear(doc.GetResultValue_Joint(5, 0, TaV_JOINT_REACTION, 0).z, 3 * q * L / 8, "propped reaction");
   const double EI = kE * kIT;
   ExpectNear(doc.GetResultValue_Joint_Displacement(7, 0).z, delta, "settlement");
@@ -346,6 +393,20 @@
   const double a = EI / h, b = kE * beamInertia / span;
   const double sway = H * h * h * (4 * a + 6 * b) / (24 * a * (a + 6 * b));
   for (const int32_t top : {left, right}) ExpectNear(doc.GetResultValue_Joint_Displacement(top, 0).x, sway, "sway");
+  // Each column carries half the push, so its foot and head moments add up to
+  // H h / 2; the beam takes a head moment at each end. All in magnitude.
+  const auto force = [&doc](int32_t beam, int32_t station, TaV_BEAM_FORCE_TYPE component) {
+    return std::fabs(doc.GetResultValue_Beam_Force(beam, 0, station, component));
+  };
+  const double foot = H * h / 4 * (2 * a + 6 * b) / (a + 6 * b);
+  const double head = H * h / 2 - foot;
+  for (int32_t column = 0; column < 2; ++column) {
+    ExpectNear(force(column, 2, TaV_FORCE_2), H / 2, "column shear");
+    ExpectNear(force(column, 0, TaV_FORCE_6), foot, "column foot moment");
+    ExpectNear(force(column, 4, TaV_FORCE_6), head, "column head moment");
+  }
+  ExpectNear(force(2, 2, TaV_FORCE_2), 2 * head / span, "portal beam shear");
+  for (int32_t beam = 0; beam < doc.GetCountBeam(); ++beam) ExpectMomentsFollowShears(doc, beam, 0);
   const double floor = H * h * h * h / (4 * 3 * EI);
   EXPECT_NEAR(doc.GetResultValue_Joint_Displacement(centre, 0).x, floor, 1e-6 * floor);
   for (int c = 0; c < 4; ++c) {
@@ -552,6 +613,13 @@
       Contains(HasSubstr(": beam load 1 of static load condition 1 is ambiguous: beams 1 and 2 run from joint 1 "
                          "to joint 2 with the roll angle 0; it is applied to beam 1")));
   expectUnloaded(twins, 1);
+  // The loaded twin: the other holds its tip up by wL/4 and turns it by -wL²/24.
+  for (int s = 0; s <= 4; ++s) {
+    const double rest = L - L * s / 4;  // from the station to the tip
+    ExpectNear(twins.GetResultValue_Beam_Force(0, 0, s, TaV_FORCE_2), w * L / 4 - w * rest, "V2 of the loaded beam");
+    ExpectNear(twins.GetResultValue_Beam_Force(0, 0, s, TaV_FORCE_6),
+               -w * rest * rest / 2 + w * L * rest / 4 - w * L * L / 24, "M3 of the loaded beam");
+  }
 }
 
 // Penalties beside soft members are no instability: a grounded spring of
